The tests for what tarnwick new writes say they cover the editor's files, but the build task is not among the things they check. Nothing here pins down that the task runs the project's own build command, that its messages are recognised with file, line and column, or that the compiler is asked for its include folders in the project's folder. Please cover these, including a compiler that cannot be started and a task that is not the build. A slip there leaves the editor silently unable to build or to place errors.

The opening comment of this test file says that it covers the build's arguments, the editor's files and gcc's list of include folders. The last of these is about a list that is read from a text. The header behind the editor's files also declares VsCodeTasksJson, kProblemMatcherRegexp and ToolchainIncludeFolders, and these are the parts that no check here touches. They deserve checks because a mistake in them produces no failure in tarnwick itself. The editor just shows no problems, or resolves no headers.

I start with the build's arguments, since the task depends on them. The loop over the boards already looks for "tarnwick merge blink.c --into blink.bas" in the program's comment, but that is one line of text and not the list that the editor's task runs. For the project whose file name and CSUB name are both blink, ProjectBuildArguments should give merge, blink.c, --into and blink.bas. Checking that list next to the comment check shows that the two agree, and that --name is absent from both.

The harder case for the task is the project named "mon projet" with the CSUB BLINK, because the blank in the name makes joining the arguments tempting. The program's comment needs quotes around the file names, whereas a task should hold each argument as a separate JSON string. I pass ProjectBuildArguments(project) into an EditorTask and look for each argument between double quotes, each search starting after the previous find. A list joined into one string would not satisfy the search for "mon projet.c", and swapped arguments would break the order.

I do not compare the whole tasks file with an expected text. Its indentation and the order of its keys are the writer's own business, and a full comparison would fail on harmless changes. Searching for quoted arguments relies only on the output being JSON that keeps the arguments in order. If a search fails, the message shows both the missing argument and the whole text, so the cause should be easy to find.

The problem matcher is a plain regular expression, and its comment says that it is written for JavaScript. std::regex uses the ECMAScript grammar by default, so the standard library can apply the expression directly, and the test needs only the regex header. I use regex_match because the expression is anchored at both ends. The pattern must accept two shapes of message: one with a line number alone, and the one from gcc that has a column as well.

Two inputs show the difference. For "mon projet.c:12: error: no END CSUB" the groups should be mon projet.c, 12, no column, error, and the remaining text. For "C:\p\blink.c:7:15: warning: unused variable 'x'" the file must be the whole Windows path, although a colon follows the drive letter, with 7 as the line and 15 as the column. Today neither text is tried by this file, so an expression that stopped at the drive's colon or put the column in the wrong group would go unnoticed. With the new checks, either mistake fails on the group concerned.

A matcher that accepts too much is also a fault, because gcc prints lines that only introduce a message. "blink.c: In function 'main':" has no line number, so it must not match. I also want a note to match, since the third severity is easy to lose when the expression is changed.

The matcher then has to reach the tasks file. JSON doubles every backslash, so the part around the severities should appear there with two backslashes before each s. I look for that part in a task whose build flag is true, and then expect it to be absent from the same task once the flag is false. Using the same task for both checks leaves the flag as the only difference, so the second check cannot pass merely because the label or the arguments differ.

For ToolchainIncludeFolders I do not want to start a real cross compiler, since the test machine may not have one. ProgramRunner is an abstract class, so a small implementation can record the arguments and the folder and put a prepared text into err, which is where gcc writes its verbose output. The test then checks the folder that comes back, the compiler's path as the first argument, the -mcpu option among the arguments and /p as the working folder. I leave the exact position of the preprocessing options unchecked, because the contract only asks for the same options, preprocessing and verbose output.

The remaining case is a compiler that cannot be started. The stand-in then returns a ProgramRun with started false and leaves err empty, and the result must be an empty list. A compiler that runs but says nothing about folders must give the same, so I check that as well. All of this changes only tests, and every existing check keeps its expectation. The opening comment has to name the build task and the question to the compiler, so that it still describes what the file covers.

@@ -1,6 +1,10 @@
 // What tarnwick new writes, as texts: the program with its block, the build's arguments,
-// the editor's files, and gcc's list of include folders read.
+// the editor's files with the build task and its problem matcher, and gcc's list of include
+// folders, asked for and read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 #include "csub/bas_blocks.h"
 #include "csub/editor_files.h"
@@ -8,6 +12,28 @@
 
 namespace tarnwick {
 namespace {
+
+// Stands in for the compiler: keeps what it was asked and says `said` on its standard error,
+// where gcc writes its verbose output.
+struct SayingCompiler : ProgramRunner {
+    bool starts = true;
+    std::string said;
+    std::vector<std::string> askedArguments;
+    std::string askedFolder;
+
+    ProgramRun Run(const std::vector<std::string>& argv, const std::string& workFolder) override {
+        std::string out, err;
+        return RunCollected(argv, workFolder, out, err);
+    }
+    ProgramRun RunCollected(const std::vector<std::string>& argv, const std::string& workFolder, std::string&,
+                            std::string& err) override {
+        askedArguments = argv;
+        askedFolder = workFolder;
+        if (!starts) return {false, -1, "no such program"};
+        err = said;
+        return {true, 0, ""};
+    }
+};
 
 // Runs for each board, since the header included by the source depends on the board while the
 // block and its parameter types must not.
@@ -24,6 +50,8 @@
         // change one and the other has to follow.
         EXPECT_EQ(blocks[0].callFormatTypes, "INTEGER, INTEGER");
         // File name and CSUB name are both blink here, so the command carries no --name.
+        EXPECT_EQ(ProjectBuildArguments(project),
+                  (std::vector<std::string>{"merge", "blink.c", "--into", "blink.bas"}));
         EXPECT_NE(program.find("' Build the CSUB into this program: tarnwick merge blink.c --into blink.bas\r\n"),
                   std::string::npos);
         // CR LF throughout, as the board's files have it.
@@ -48,6 +76,14 @@
               (std::vector<std::string>{"merge", "mon projet.c", "--name", "BLINK", "--into", "mon projet.bas"}));
     EXPECT_NE(NewProjectProgram(project).find("tarnwick merge \"mon projet.c\" --name BLINK --into \"mon projet.bas\""),
               std::string::npos);
+    // The editor's build task takes the list: each argument is a JSON string of its own, in order.
+    const std::string tasks = VsCodeTasksJson({EditorTask{"Build", "tarnwick", ProjectBuildArguments(project), true}});
+    std::size_t at = 0;
+    for (const std::string& argument : ProjectBuildArguments(project)) {
+        at = tasks.find("\"" + argument + "\"", at);
+        ASSERT_NE(at, std::string::npos) << argument << " in " << tasks;
+        ++at;
+    }
     // An empty result means the name can be used. Blanks and letters outside ASCII pass, while a
     // double quote or a tab is refused.
     EXPECT_EQ(ProjectNameProblem("mon projet é"), "");
@@ -77,6 +113,23 @@
     EXPECT_TRUE(SystemIncludeFolders("gcc: error: unrecognized option\n").empty());
 }
 
+TEST(EditorFiles, TheCompilerIsAskedForItsFoldersInTheProjectsFolder) {
+    const std::vector<std::string> arguments{"/usr/bin/arm-none-eabi-gcc", "-mcpu=cortex-m7", "-c", "blink.c"};
+    SayingCompiler compiler;
+    compiler.said = "#include <...> search starts here:\n /opt/my arm/include\nEnd of search list.\n";
+    EXPECT_EQ(ToolchainIncludeFolders(compiler, arguments, "/p"), (std::vector<std::string>{"/opt/my arm/include"}));
+    const std::vector<std::string>& asked = compiler.askedArguments;
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), arguments.front());
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "-mcpu=cortex-m7"), asked.end());
+    EXPECT_EQ(compiler.askedFolder, "/p");
+    // A compiler that says nothing of its folders, or cannot be started, gives none.
+    compiler.said.clear();
+    EXPECT_TRUE(ToolchainIncludeFolders(compiler, arguments, "/p").empty());
+    compiler.starts = false;
+    EXPECT_TRUE(ToolchainIncludeFolders(compiler, arguments, "/p").empty());
+}
+
 TEST(EditorFiles, TheSystemFoldersGoBeforeTheSource) {
     // The flags are inserted just before the argument equal to the source path, which is therefore
     // passed twice: once by itself and once within the command. Its quotes also check the JSON
@@ -91,5 +144,35 @@
     EXPECT_NE(json.find("\"directory\": \"/usr/\""), std::string::npos) << json;
 }
 
+TEST(EditorFiles, TheProblemMatcherPlacesOurMessagesAndGccs) {
+    const std::regex matcher(kProblemMatcherRegexp);
+    std::smatch found;
+    const std::string ours = "mon projet.c:12: error: no END CSUB";
+    ASSERT_TRUE(std::regex_match(ours, found, matcher));
+    EXPECT_EQ(found[1].str(), "mon projet.c");
+    EXPECT_EQ(found[2].str(), "12");
+    EXPECT_FALSE(found[3].matched);
+    EXPECT_EQ(found[4].str(), "error");
+    EXPECT_EQ(found[5].str(), "no END CSUB");
+    // The colon after a drive letter belongs to the file.
+    const std::string gccs = "C:\\p\\blink.c:7:15: warning: unused variable 'x'";
+    ASSERT_TRUE(std::regex_match(gccs, found, matcher));
+    EXPECT_EQ(found[1].str(), "C:\\p\\blink.c");
+    EXPECT_EQ(found[2].str(), "7");
+    EXPECT_EQ(found[3].str(), "15");
+    EXPECT_EQ(found[4].str(), "warning");
+    EXPECT_TRUE(std::regex_match("blink.c:7:15: note: declared here", matcher));
+    EXPECT_FALSE(std::regex_match("blink.c: In function 'main':", matcher));
+}
+
+TEST(EditorFiles, OnlyABuildTaskCarriesTheProblemMatcher) {
+    // A part of the expression as JSON holds it, each backslash doubled.
+    const std::string severities = R"(\\s+(error|warning|note):\\s+)";
+    EditorTask task{"Build", "tarnwick", {"merge", "blink.c"}, true};
+    EXPECT_NE(VsCodeTasksJson({task}).find(severities), std::string::npos);
+    task.build = false;
+    EXPECT_EQ(VsCodeTasksJson({task}).find(severities), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwick
